The look of the palm and the baobab at each growth step is spread over comparisons of the step number, in helper functions and in the drawing functions themselves. The baobab's table covers only its proportions, so steps 2 and 3 look identical there although the trees differ. Anyone tuning one step has to piece it together from several conditions. We want one readable description per step for each tree, covering its proportions, fronds or branches, coconuts or pods and ground details. Every step must still paint exactly the same picture in the same order.

The two drawing functions mix two jobs: deciding what a tree has at a given growth step, and painting it. In `drawPalm` the decision is made by a `young` flag, an early return for step 1 and a `grown >= 3` block. Behind those sit `palmFronds` and `crownCoconuts`, which each compare `grown` again. To learn what the palm looks like at step 3, I have to evaluate all of these conditions in my head.

The baobab is halfway to something better. `baobabForms` has a row per step with trunk, branch width and crown values, but the branch ends come from `branchEnds(grown)`, and the pods, grass tufts and fallen pod hang on two conditions at the end of `drawBaobab`. The result is a table whose second and third rows are equal, with a comment that has to explain that the real difference lies elsewhere. That is the awkwardness to remove: the table should say what the step is.

I therefore want to complete the table that exists and give the palm one of the same kind. Each row holds the proportions and also says which fronds, coconuts, branch ends and pods belong to the step, plus a flag for the things on the ground. The drawing functions then pick one row and paint it, with no comparison of the step left in them.

The obvious alternative is to keep the helper functions and only move the remaining conditions into more helpers of the same sort. That would shorten the drawing functions, but the facts about one step would still be scattered, now over even more functions. Since `baobabForms` already sets the pattern, following it is the smaller surprise for the next reader.

The lists themselves need some thought. From step 2 on, each list of fronds, coconuts and branch ends is a prefix of the longest one, because the present code starts from a base list and appends. I can write the full list once and let a row refer to its first few entries through `std::span`. That avoids copying seven fronds into three rows, and it keeps the rule that later steps add to earlier ones visible in the data. Step 1 has its own positions for fronds and branch ends, so it gets its own short lists.

The points can be constants. `palmCrownPoint` is already a `constexpr QPointF`, and `PalmFrond` is a plain pair of `QPointF` members, so arrays of both can be `constexpr` at namespace scope. The spans in the rows then point at objects that live for the whole program, so there is no lifetime question. A side effect is that the vectors built on each drawing go away, and `<span>` replaces `<vector>` among the includes. I do not count that as the reason for the work.

Order is the main hazard. `drawPalm` takes the green from the index `j`, even for `palette.leaf` and odd for `palette.leafLight`, and later fronds paint over earlier ones. The long frond list must therefore keep the present append order: the seven base fronds, then the one with its tip at (16, 40), then the one with its tip at (90, 58). The coconuts likewise stay in the order three, then (51, 49), then (65, 52) and (49, 46).

The pods are a little different, because their heights are not absolute. They are computed from `cy` and `h`, so that they follow the crown when its row changes, and I want to keep that. A pod entry therefore stores its x, a factor for `h` and the stalk length, and the drawing function computes the height as `tree.cy + place.depth * tree.h`. Writing plain y values into the table would be shorter to read, but it would lose the link to the crown, and step 3 and step 4 could no longer share the first two pods.

As an example, take the baobab at step 3, where `cy` is 29 and `h` is 9.6. Today the first pod starts at (37, 29 + 0.9 * 9.6), which is (37, 37.64), and the second at (63, 38.6). With the new entries the factors are 0.9 and 1, so the heights are the same two values. A factor of exactly 1 leaves `h` unchanged in floating point, so that case does not shift by a rounding error either. At step 4, with `cy` 25 and `h` 11, the four pods start at heights 34.9, 36, 33.8 and 36 both before and after.

The other example is the palm at step 1. Today `young` selects the widths 7.4 and 4.6, seven leaflet pairs and a leaf scale of 6.6; the four fronds are painted and the function returns. In the new form the first row holds those same four numbers and the four fronds, its coconut list is empty and its fallen coconut flag is false. The coconut loop runs zero times and the ground block is skipped, so the early return is no longer needed and the canvas receives the same calls.

The row lookup keeps its bounds. `FamilyPaint::grownIndex` returns at least 1, because it counts the seedling form as the young one, and the last form, `Grand`, has position 4. Subtracting one gives indices 0 to 3, so four rows per tree are exactly enough. `drawPalm` and `drawBaobab` keep their signatures, so the renderer's dispatch and the tree family tests call them as before.

For the baobab's ground, one flag is enough. The two grass tufts and the fallen pod appear together and only at step 4, and they come after the hanging pods today. I keep that sequence by running the pod loop first and the ground block second. Splitting the tufts and the pod into separate flags would suggest a choice that no step makes.

Several comments describe the arrangement I am replacing, so they have to move with it. The file's opening comment speaks of small functions and one table, the comment on `baobabForms` calls two rows equal, and the ones on the frond and coconut helpers say what they return. The explanation of why pod heights are tied to the crown belongs next to the pod entries now, because that is where someone would change them.

What a test should pin down is the sequence of canvas calls for each tree and form, with path, colour, width and opacity, since that covers both positions and painting order. The most telling checks are the palm at step 1, which must end with its last frond, the palm at steps 3 and 4, where the appended fronds and coconuts matter, and the baobab at steps 2 and 3, which share their proportions but differ in branches and pods. The seedling form should give the same calls as the young one for both trees.

@@ -1,9 +1,9 @@
 /*
- * Paints the palm and the baobab for growth steps 1 to 4. Small functions and a table turn the
- * step into frond, coconut and branch positions and trunk proportions, and the two drawing
- * functions paint these from back to front. Later steps mostly add to the lists of earlier ones,
- * so a tree keeps its shape while it fills out. Positions are absolute canvas coordinates with y
- * pointing down.
+ * Paints the palm and the baobab for growth steps 1 to 4. Each tree has a table with one row per
+ * step, which holds its proportions and says which fronds, coconuts, branches, pods and ground
+ * details it has. The two drawing functions paint a row from back to front. Later steps mostly add
+ * to the lists of earlier ones, so a tree keeps its shape while it fills out. Positions are
+ * absolute canvas coordinates with y pointing down; only the hanging pods' heights follow the crown.
  */
 #include "core/support/plantart/families/familypaint.h"
 #include "core/support/plantart/familydrawings.h"
@@ -11,7 +11,7 @@
 #include "core/support/plantart/plantgeometry.h"
 
 #include <cmath>
-#include <vector>
+#include <span>
 
 // The grown forms of the palm and the baobab; their seedlings and the parts both share are drawn
 // in palmbaobabseedlings.cpp.
@@ -20,37 +20,56 @@
 // Lies just above the point (57, 42) given to palmTrunk, so the two should be moved together.
 constexpr QPointF palmCrownPoint(58, 40);
 
-// Gives 4, 7, 8 or 9 fronds for steps 1 to 4. The order matters twice: drawPalm paints in list
-// order and takes the colour from the index, so new fronds go at the end to leave the earlier
-// colours alone.
-std::vector<PalmFrond> palmFronds(int grown)
-{
-    if (grown == 1)
-        return { { { 30, 33 }, { 45, 30 } },
-                 { { 54, 22 }, { 56, 30 } },
-                 { { 82, 35 }, { 68, 30 } },
-                 { { 72, 52 }, { 64, 42 } } };
-    std::vector<PalmFrond> fronds { { { 20, 47 }, { 40, 30 } }, { { 30, 26 }, { 46, 25 } }, { { 54, 18 }, { 56, 27 } },
-                                    { { 84, 27 }, { 70, 23 } }, { { 90, 47 }, { 74, 30 } }, { { 78, 57 }, { 68, 45 } },
-                                    { { 34, 57 }, { 47, 45 } } };
-    if (grown >= 3)
-        fronds.push_back({ { 16, 40 }, { 38, 33 } });
-    if (grown == 4)
-        fronds.push_back({ { 90, 58 }, { 74, 46 } });
-    return fronds;
-}
+// Step 1 has fronds of its own; steps 2 to 4 take the first 7, 8 and 9 grown ones. The order
+// matters twice: drawPalm paints in list order and takes the colour from the index, so new fronds
+// go at the end to leave the earlier colours alone.
+constexpr PalmFrond youngPalmFronds[] = {
+    { { 30, 33 }, { 45, 30 } }, { { 54, 22 }, { 56, 30 } }, { { 82, 35 }, { 68, 30 } }, { { 72, 52 }, { 64, 42 } }
+};
+constexpr PalmFrond grownPalmFronds[] = {
+    { { 20, 47 }, { 40, 30 } }, { { 30, 26 }, { 46, 25 } }, { { 54, 18 }, { 56, 27 } },
+    { { 84, 27 }, { 70, 23 } }, { { 90, 47 }, { 74, 30 } }, { { 78, 57 }, { 68, 45 } },
+    { { 34, 57 }, { 47, 45 } }, { { 16, 40 }, { 38, 33 } }, { { 90, 58 }, { 74, 46 } },
+};
 
-// Gives 3, 4 or 6 coconuts for steps 2, 3 and 4; drawPalm returns before asking for them at step
-// 1.
-std::vector<QPointF> crownCoconuts(int grown)
-{
-    std::vector<QPointF> coconuts { { 55, 45 }, { 62, 47 }, { 58, 51 } };
-    if (grown >= 3)
-        coconuts.push_back({ 51, 49 });
-    if (grown == 4)
-        coconuts.insert(coconuts.end(), { { 65, 52 }, { 49, 46 } });
-    return coconuts;
-}
+// Steps 2, 3 and 4 take the first 3, 4 and 6 of these.
+constexpr QPointF crownCoconuts[] = { { 55, 45 }, { 62, 47 }, { 58, 51 }, { 51, 49 }, { 65, 52 }, { 49, 46 } };
+
+struct PalmForm {
+    double baseWidth;
+    double topWidth;
+    int leafletPairs;
+    double leafScale;
+    std::span<const PalmFrond> fronds;
+    std::span<const QPointF> coconuts;
+    bool fallenCoconut;
+};
+
+// Indexed by step minus one.
+constexpr PalmForm palmForms[] = {
+    { 7.4, 4.6, 7, 6.6, youngPalmFronds, {}, false },
+    { 10.5, 6.2, 9, 8.4, std::span(grownPalmFronds).first(7), std::span(crownCoconuts).first(3), false },
+    { 10.5, 6.2, 9, 8.4, std::span(grownPalmFronds).first(8), std::span(crownCoconuts).first(4), true },
+    { 10.5, 6.2, 9, 8.4, grownPalmFronds, crownCoconuts, true },
+};
+
+// The branch ends, mirrored about the trunk's centre at x = 50. Step 1 has its own; step 2 takes
+// the first 5 grown ones, and steps 3 and 4 take all 7.
+constexpr QPointF youngBranchEnds[] = { { 33, 39 }, { 67, 39 }, { 50, 33 } };
+constexpr QPointF grownBranchEnds[] = { { 22, 33 }, { 78, 33 }, { 50, 24 }, { 35, 28 },
+                                        { 65, 28 }, { 15, 37 }, { 85, 37 } };
+
+// A hanging pod whose stalk is drop long and starts at x, depth times the row's h below its cy.
+// The pods thus follow the crown if its row in the table changes. At step 3 the first stalk starts
+// at 29 + 0.9 * 9.6, about 37.6.
+struct BaobabPodPlace {
+    double x;
+    double depth;
+    double drop;
+};
+
+// Step 3 takes the first 2 of these, step 4 all 4.
+constexpr BaobabPodPlace podPlaces[] = { { 37, 0.9, 7 }, { 63, 1, 6 }, { 50, 0.8, 9 }, { 58, 1, 6 } };
 
 struct BaobabForm {
     double topY;
@@ -63,27 +82,20 @@
     double h;
     double cy;
     int pads;
+    std::span<const QPointF> branchEnds;
+    std::span<const BaobabPodPlace> hangingPods;
+    // Two grass tufts and a fallen pod.
+    bool groundDetails;
 };
 
-// Indexed by step minus one. Steps 2 and 3 have equal rows, so those trees differ only in their
-// extra branches and pods.
+// Indexed by step minus one. Steps 2 and 3 have equal proportions, so those trees differ only in
+// their branches and pods.
 constexpr BaobabForm baobabForms[] = {
-    { 51, 70, 5.2, 15.5, 10.5, 3.2, 18, 7.6, 40, 4 },
-    { 42, 68, 7, 23, 15.5, 3.2, 29, 9.6, 29, 6 },
-    { 42, 68, 7, 23, 15.5, 3.2, 29, 9.6, 29, 6 },
-    { 42, 68, 8.5, 26, 18, 3.8, 34, 11, 25, 7 },
+    { 51, 70, 5.2, 15.5, 10.5, 3.2, 18, 7.6, 40, 4, youngBranchEnds, {}, false },
+    { 42, 68, 7, 23, 15.5, 3.2, 29, 9.6, 29, 6, std::span(grownBranchEnds).first(5), {}, false },
+    { 42, 68, 7, 23, 15.5, 3.2, 29, 9.6, 29, 6, grownBranchEnds, std::span(podPlaces).first(2), false },
+    { 42, 68, 8.5, 26, 18, 3.8, 34, 11, 25, 7, grownBranchEnds, podPlaces, true },
 };
-
-// Gives 3, 5 or 7 ends, mirrored about the trunk's centre at x = 50.
-std::vector<QPointF> branchEnds(int grown)
-{
-    if (grown == 1)
-        return { { 33, 39 }, { 67, 39 }, { 50, 33 } };
-    std::vector<QPointF> ends { { 22, 33 }, { 78, 33 }, { 50, 24 }, { 35, 28 }, { 65, 28 } };
-    if (grown >= 3)
-        ends.insert(ends.end(), { { 15, 37 }, { 85, 37 } });
-    return ends;
-}
 
 void drawCoconut(PlantCanvas &canvas, const PlantSpec::Palette &palette, QPointF at, double r)
 {
@@ -118,20 +130,16 @@
 
 void drawPalm(PlantCanvas &canvas, const PlantSpec::Palette &palette, Form form)
 {
-    const int grown = FamilyPaint::grownIndex(form);
-    const bool young = grown == 1;
-    palmTrunk(canvas, { 46, 86 }, { 57, 42 }, { 45, 63 }, young ? 7.4 : 10.5, young ? 4.6 : 6.2, palette.bark);
-    const std::vector<PalmFrond> fronds = palmFronds(grown);
-    for (std::size_t j = 0; j < fronds.size(); ++j) {
+    const PalmForm &tree = palmForms[FamilyPaint::grownIndex(form) - 1];
+    palmTrunk(canvas, { 46, 86 }, { 57, 42 }, { 45, 63 }, tree.baseWidth, tree.topWidth, palette.bark);
+    for (std::size_t j = 0; j < tree.fronds.size(); ++j) {
         // Alternating two greens keeps overlapping fronds apart to the eye.
-        drawPalmFrond(canvas, palette, palmCrownPoint, fronds[j], j % 2 == 0 ? palette.leaf : palette.leafLight,
-                      young ? 7 : 9, young ? 6.6 : 8.4);
+        drawPalmFrond(canvas, palette, palmCrownPoint, tree.fronds[j], j % 2 == 0 ? palette.leaf : palette.leafLight,
+                      tree.leafletPairs, tree.leafScale);
     }
-    if (young)
-        return;
-    for (const QPointF &coconut : crownCoconuts(grown))
+    for (const QPointF &coconut : tree.coconuts)
         drawCoconut(canvas, palette, coconut, 3.7);
-    if (grown >= 3) {
+    if (tree.fallenCoconut) {
         // The shadow goes first so that the fallen coconut, whose lower edge is at 86.5, rests on
         // it.
         canvas.fill(PlantPath::ellipse({ 70, 86.3 }, 4.2, 1.5), FamilyPaint::black, 0.1);
@@ -141,11 +149,10 @@
 
 void drawBaobab(PlantCanvas &canvas, const PlantSpec::Palette &palette, Form form)
 {
-    const int grown = FamilyPaint::grownIndex(form);
-    const BaobabForm &tree = baobabForms[grown - 1];
+    const BaobabForm &tree = baobabForms[FamilyPaint::grownIndex(form) - 1];
     // Branches start 3 units below the trunk's top and are painted before trunk and crown, which
     // then cover their joints.
-    for (const QPointF &end : branchEnds(grown)) {
+    for (const QPointF &end : tree.branchEnds) {
         // Bows the branch outwards. For step 1 the end (33, 39) gets the control point (38.5, 47).
         // The middle end, at exactly 50, bends to the right.
         const double bend = end.x() < 50 ? -3 : 3;
@@ -155,18 +162,10 @@
     baobabTrunk(canvas, palette, tree.topY, tree.midY, tree.topHalf, tree.midHalf, tree.baseHalf);
     baobabCrown(canvas, palette, tree.r, tree.h, tree.cy, tree.pads);
 
-    const double cy = tree.cy;
-    const double h = tree.h;
     const RGB pod = palette.accent.mixed(palette.bark, 0.5);
-    if (grown >= 3) {
-        // Heights are tied to cy and h, so the pods follow the crown if its row in the table
-        // changes. At step 3 this stalk starts at 29 + 0.9 * 9.6, about 37.6.
-        baobabPod(canvas, { 37, cy + 0.9 * h }, 7, pod);
-        baobabPod(canvas, { 63, cy + h }, 6, pod);
-    }
-    if (grown == 4) {
-        baobabPod(canvas, { 50, cy + 0.8 * h }, 9, pod);
-        baobabPod(canvas, { 58, cy + h }, 6, pod);
+    for (const BaobabPodPlace &place : tree.hangingPods)
+        baobabPod(canvas, { place.x, tree.cy + place.depth * tree.h }, place.drop, pod);
+    if (tree.groundDetails) {
         grassTuft(canvas, { 32, 84 }, palette.accentAlt, 9);
         grassTuft(canvas, { 68, 84 }, palette.accentAlt, 9);
         // A fallen pod, drawn lying down with the same dark, plain and light layers as a hanging
